When the compositor leaves the window to choose its size, the window takes the largest whole multiple of the picture that fits the entire output. The compositor may also suggest bounds for the toplevel, for example the output less its panels, but these are ignored, so the window can open partly under a panel or off the screen. For the program's own xdg_toplevel, the window's own size should stay within the suggested bounds, though never below the picture shown once. Full screen, sizes the compositor dictates, and compositors that suggest no bounds should behave as they do now.

The listener for the program's own xdg_toplevel already has a ToplevelBounds handler, but its body is empty and both sizes it receives are thrown away. Meanwhile Relayout computes c.ownUnits with WindowUnits(output, c.scale, picture), where output is the whole output in device pixels. WindowUnits picks the largest whole multiple of the picture that fits that area. So the window's own size takes no account of panels or docks, even when the compositor has said how much room is left.

The effect is easiest to see with a picture that nearly fills the output at some multiple. Take a 640 by 350 picture on a 1920 by 1080 output at scale 120, with suggested bounds of 1920 by 1048 surface units. Today the multiple is 3 and the window asks for 1920 by 1050, two units taller than the room available. With the bounds respected, the height allows only a multiple of 2, and the window becomes 1280 by 700. That is a big step down, but the picture is only ever shown at whole multiples, so 2 is the largest that fits.

The bounds are in surface units while WindowUnits expects device pixels, so they have to be converted at c.scale. ToDevice looks like the natural choice, but it rounds half up. At scale 180, a bound of 1001 units is 1501.5 pixels, which ToDevice turns into 1502, and the fewest units covering 1502 pixels are 1002. A picture multiple of exactly that length would exceed the bound by one unit. BoundedLength therefore rounds down: 1501 pixels need 1001 units, which fits. The multiplication is done in int64_t because a compositor may send any int32_t as a bound.

A second example covers a fractional scale. With a 640 by 400 picture on a 2880 by 1620 output at scale 180, the present code chooses a multiple of 4, which is 2560 by 1600 device pixels, or 1707 by 1067 units. If the bounds are 1920 by 1040 units, the room becomes 2880 by 1560 pixels. The multiple is then 3, which gives 1920 by 1200 pixels, or 1280 by 800 units. That leaves the window clear of whatever occupies the remaining height.

I limit only the area passed to WindowUnits, rather than clamping c.units or the configured size afterwards. Clamping the result would give a size that is not a whole multiple of the picture and would leave bars around it. It would also override sizes the compositor chose itself, and those take precedence over a suggestion. The full screen fallback in Relayout keeps reading output directly, because a full screen surface is meant to cover the panels that the bounds leave out.

Timing matters as well. In xdg-shell the bounds arrive ahead of the toplevel's configure, and they take effect with the xdg_surface configure that ends the sequence. XdgSurfaceConfigure already passes on c.toplevelSize and c.toplevelFullScreen at that point, so the bounds follow the same pattern: they are kept as told when received and become current just before Configured is called. Otherwise a Relayout caused by an output change in between could use bounds whose configure has not been acknowledged. If a configure arrives without new bounds, the previous ones still stand.

The values need somewhere to live. The other pending toplevel state is held in Client, but that struct is shared by every part of the Wayland client, and nothing outside this logic needs the bounds. The program makes one Client for the process, so a small struct at file scope is enough. The cost is that it outlives a window, so DestroyToplevel has to reset it. Without that, a window opened later would start with the previous one's bounds, and if it were framed by libdecor, nothing would ever replace them.

A zero bound means the compositor does not know or does not say, and BoundedLength then returns the output's length unchanged, separately for width and height. Bounds smaller than the picture do no harm either: WindowUnits shows the picture at least once, and ConfiguredUnits never goes below the minimum. A libdecor frame does not use this xdg_toplevel listener, so its bounds stay zero and its size is computed as before.

When the window moves to another output, the last bounds apply until the compositor sends new ones, so the window can briefly be smaller than the new output allows. I considered discarding them whenever the output or scale changes. However, the first configure usually comes before the surface has entered any output, so that would often discard the bounds exactly when they matter. I still have to check that xdg_wm_base is bound at version 4 or later, since older versions never send this event; with those the window simply keeps its present size.

Tests driving the listeners should pin down both examples above, plus zero bounds, bounds below the picture's size, and full screen with a zero size while bounds are set. One more should send bounds without a configure, trigger an output change and expect the size not to follow yet. Another should close and reopen the window and expect the second one to start without the first one's bounds.

@@ -1,7 +1,8 @@
 // The window's surface as a toplevel: an xdg_toplevel of the program's own, framed by the
 // compositor where it offers server-side decorations, otherwise a libdecor frame (libdecor
 // draws the title bar and its buttons where the compositor wants the client to). Its size
-// follows the compositor's configure, the output and the scale (sizing.h).
+// follows the compositor's configure and the bounds it suggests, the output and the scale
+// (sizing.h).
 #include <libdecor.h>
 
 #include <algorithm>
@@ -10,6 +11,32 @@
 #include "platform/wayland/client.h"
 
 namespace {
+
+// The largest size the compositor suggests for the program's own toplevel, in surface units:
+// the output less its panels, say. Zero where it suggests none, and with libdecor's frame.
+struct SuggestedBounds {
+    Extent told;     // as last received, until the surface's configure
+    Extent current;  // as of the last acknowledged configure
+};
+
+SuggestedBounds Bounds;  // for the process's one Client; reset with its toplevel
+
+// The device pixels of an output's `length` that `bound` surface units leave to the window;
+// all of them where the bound is not known. Rounded down, unlike ToDevice, so that the units
+// that cover them are never more than `bound`.
+int32_t BoundedLength(int32_t length, int32_t bound, int32_t scale) {
+    if (bound <= 0) {
+        return length;
+    }
+    const int64_t pixels = int64_t{bound} * scale / ScaleUnit;
+    return static_cast<int32_t>(std::min(int64_t{length}, pixels));
+}
+
+// The part of an output of `output` device pixels that the window's own size has to fit.
+Extent RoomForWindow(Extent output, int32_t scale) {
+    return {BoundedLength(output.width, Bounds.current.width, scale),
+            BoundedLength(output.height, Bounds.current.height, scale)};
+}
 
 void SetMinimum(Client& c) {
     if (c.frame != nullptr) {
@@ -89,7 +116,11 @@
     static_cast<Client*>(data)->input.keystroke = true;
 }
 
-void ToplevelBounds(void*, xdg_toplevel*, int32_t, int32_t) {}
+// Comes ahead of the toplevel's configure, and holds from the surface's configure on.
+void ToplevelBounds(void*, xdg_toplevel*, int32_t width, int32_t height) {
+    Bounds.told = {std::max(0, width), std::max(0, height)};
+}
+
 void ToplevelCapabilities(void*, xdg_toplevel*, wl_array*) {}
 
 const xdg_toplevel_listener ToplevelListener = {ToplevelConfigure, ToplevelClose, ToplevelBounds,
@@ -98,6 +129,7 @@
 void XdgSurfaceConfigure(void* data, xdg_surface* surface, uint32_t serial) {
     Client& c = *static_cast<Client*>(data);
     xdg_surface_ack_configure(surface, serial);
+    Bounds.current = Bounds.told;
     Configured(c, c.toplevelSize, c.toplevelFullScreen);
 }
 
@@ -233,7 +265,9 @@
         c.minimum = minimum;
         SetMinimum(c);
     }
-    c.ownUnits = WindowUnits(output, c.scale, picture);
+    // The bounds limit only the size the window chooses itself: a size the compositor gives
+    // stands, and full screen covers the panels that the bounds leave out.
+    c.ownUnits = WindowUnits(RoomForWindow(output, c.scale), c.scale, picture);
     // Full screen without a size from the compositor: the output's.
     const Extent own = c.fullScreen
                            ? Extent{ToUnits(output.width, c.scale), ToUnits(output.height, c.scale)}
@@ -287,4 +321,5 @@
     DestroyBuffers(c);
     Drop(c.surface, wl_surface_destroy);
     c.entered.clear();
-}
+    Bounds = SuggestedBounds{};  // the next toplevel is told its own
+}
